The download benchmark compares DownloadFile with curl by elapsed time alone. Over the loopback interface both sides can reach the same rate while one of them burns far more processor time, and the report does not show it. After the existing rate lines, print the median processor time per run for curl and for DownloadFile, split into user and system time, and the ratio between the two sides. The present lines and the exit status for differing contents stay as they are. If waiting for curl fails, that run should count as a curl failure.

The benchmark times each side with a steady clock around RunCurl and RunPlayer, keeps one double per run in curl_times and player_times, and turns the medians into MiB/s. That answers how long a download takes, but not what it costs the machine. On 127.0.0.1 the two questions come apart easily, because both clients wait on the same server, and a client that is always waiting shows the server's speed rather than its own.

Suppose both medians are 0.25 s. The present lines compute 100 / 0.25 for each side, print 400.0 MiB/s twice and give a ratio of 1.00. Now suppose curl spends 0.04 s in user mode and 0.16 s in the kernel, while DownloadFile spends 0.06 s and 0.18 s. DownloadFile then needs 0.24 s of processor time against 0.20 s, a fifth more, and nothing in the report says so. An extra copy or a read size that is too small would look like this as long as the server remains the slower party.

So I want a second figure per run: processor time, split into user and system mode. The split is useful because the remedies differ. High user time points at work in the client's own code, while high system time points at many small reads or writes. I put elapsed, user, system and their sum into one RunCost record, so that a run's figures stay together and each side needs only one vector instead of four.

For curl, the natural source is the call that already waits for the process. wait4 takes the same pid, status pointer and options as waitpid, and also fills an rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN read before and after each run. That works too, but it accumulates over every child the process has waited for, so any other child reaped in between would be charged to curl. The server runs as a child process as well, and I prefer a figure tied to one pid over one that relies on nothing else being reaped.

For DownloadFile the work happens inside the benchmark's own process, so I read getrusage with RUSAGE_SELF right before VMPCall and again right after the result check, and take the difference. RUSAGE_SELF covers all threads of the process, so a helper thread would be counted if the download uses one. Fork overhead in the parent does not leak in, because the fork for curl is finished before the first reading. Filling the argument table also stays outside the two readings, although it is a trivial amount.

One helper, SetCpuTime, serves both sides. It takes a before and an after reading and stores the differences. curl's usage starts from zero at the fork, so its before reading is simply an empty rusage. With ru_utime at 40000 microseconds and ru_stime at 160000, the record gets 0.04, 0.16 and 0.20. For DownloadFile, readings of 1.25 s and 1.31 s in user mode and of 2.00 s and 2.18 s in system mode give 0.06, 0.18 and 0.24. The report then shows 200.0 ms for curl, 240.0 ms for DownloadFile and a CPU ratio of 1.20 beside the unchanged rate ratio of 1.00.

Elapsed time is still measured in main, around the same two calls, from the same clock. I could move the clock into RunCurl and RunPlayer now that they fill a record, but that would shift the points at which timing starts and stops, and the rates should remain comparable with earlier ones. The only new work inside the timed section is a pair of getrusage calls and a few subtractions, which is negligible beside a 100 MiB transfer.

The comparison is not perfectly symmetric, and the comments should stay honest about that. curl's time already includes starting the process, and its processor time likewise includes the exec and the loading of its libraries. DownloadFile runs in a process that is already up. This favours DownloadFile slightly, just as it does in the rates today. At 100 MiB the start-up share is probably small, so I keep the file size and leave the bias described in the comment on RunCurl.

There is one weakness in the wait that matters more now. The present code ignores the result of waitpid, and since status starts at 0, a failed wait reads as a normal exit with code 0. With usage collected from the same call, a failed wait would also contribute a run costing zero processor time, which could drag the median down unnoticed. I therefore compare the result of wait4 with pid and answer false otherwise, which ends in the existing "curl failed" message and exit status 1.

The medians need a little care. MedianOf picks one member of RunCost through a pointer to member, collects it over the runs and hands the list to the existing Median. Each figure gets its own median, so the user and system medians need not come from the same run and may not add up to the median of their sum. I accept this, because the alternative is to pick one representative run, and then one noisy component would decide the others. A comment at the printing function says so.

On the output side, the four existing lines keep their text and order, including the CONTENTS DIFFER remark, and the processor lines come after them. Their names are padded to the same column, so the numbers line up with the rates. For the rates a higher ratio is good, while for processor time a lower one is, so the new ratio line states its direction to prevent a misreading. Once every run has succeeded, the exit status still depends on the content comparison alone.

A check of this should pin down three things. The rate lines must keep their format. Each processor figure should be above zero and, for a single-threaded client, not noticeably above the elapsed time of its run. Finally, with curl absent from the path, the child exits with 127 and the benchmark must still stop with "curl failed" instead of printing a cost for a process that downloaded nothing.

@@ -1,6 +1,8 @@
 // Downloads a 100 MiB file from nginx on 127.0.0.1 with DownloadFile and
 // with curl, side by side, into files, and prints both rates (the median of
-// several alternating runs) and their ratio.
+// several alternating runs) and their ratio, then the processor time each
+// side spends per run, in user and in system mode, and the ratio of that.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +28,24 @@
 // An odd count gives a true middle value: of seven sorted times, index 3 has three on either side.
 constexpr int kRuns = 7;
 
+// What one download costs, in seconds.
+struct RunCost {
+  double elapsed = 0;
+  double user = 0;    // processor time in user mode
+  double system = 0;  // processor time in the kernel
+  double cpu = 0;     // user + system
+};
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+double ToSeconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
+
+// Stores the processor time spent between two readings; `elapsed` is left alone.
+void SetCpuTime(const rusage& before, const rusage& after, RunCost* cost) {
+  cost->user = ToSeconds(after.ru_utime) - ToSeconds(before.ru_utime);
+  cost->system = ToSeconds(after.ru_stime) - ToSeconds(before.ru_stime);
+  cost->cpu = cost->user + cost->system;
+}
 
 // Takes a copy, so sorting leaves the caller's list in run order. The list must not be empty.
 double Median(std::vector<double> v) {
@@ -34,8 +53,23 @@
   return v[v.size() / 2];
 }
 
-// Forks and waits for curl to exit, so its time includes starting the process.
-bool RunCurl(const std::string& url, const std::string& out) {
+// The median of one figure over all runs. The list must not be empty.
+double MedianOf(const std::vector<RunCost>& runs, double RunCost::*figure) {
+  std::vector<double> v;
+  v.reserve(runs.size());
+  for (const RunCost& run : runs) v.push_back(run.*figure);
+  return Median(v);
+}
+
+// Each figure is a median of its own, so user and system need not add up to the total exactly.
+void PrintCpu(const char* name, const std::vector<RunCost>& runs) {
+  std::printf("%-12s  %8.1f ms CPU per run (user %.1f, system %.1f)\n", name, MedianOf(runs, &RunCost::cpu) * 1e3,
+              MedianOf(runs, &RunCost::user) * 1e3, MedianOf(runs, &RunCost::system) * 1e3);
+}
+
+// Forks and waits for curl to exit, so its time includes starting the process. `cost` receives
+// the processor time of that process, which includes loading the program.
+bool RunCurl(const std::string& url, const std::string& out, RunCost* cost) {
   const pid_t pid = fork();
   if (pid == 0) {
     execlp("curl", "curl", "-s", "-o", out.c_str(), url.c_str(), static_cast<char*>(nullptr));
@@ -44,13 +78,17 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage usage{};
+  // wait4 reports this child alone; RUSAGE_CHILDREN would count any other child reaped meanwhile.
+  if (wait4(pid, &status, 0, &usage) != pid) return false;
+  SetCpuTime(rusage{}, usage, cost);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Calls downloadfile(url, {file = out}) in the VM. The stack is emptied first, so the two results
 // land at 1 and 2, and the second must equal kSize. If the call fails, index 2 is not read.
-bool RunPlayer(VMState* L, const std::string& url, const std::string& out) {
+// `cost` receives the processor time of this process, over all its threads, during the call.
+bool RunPlayer(VMState* L, const std::string& url, const std::string& out, RunCost* cost) {
   VMSetTop(L, 0);
   VMPushString(L, "downloadfile");
   VMRawGet(L, PSEUDO_GLOBALS);
@@ -59,7 +97,11 @@
   VMPushString(L, "file");
   VMPushString(L, out.c_str());
   VMRawSet(L, -3);
+  rusage before{}, after{};
+  getrusage(RUSAGE_SELF, &before);
   const bool ok = VMPCall(L, 2, 2, 0) == 0 && VMToNumber(L, 2) == static_cast<double>(kSize);
+  getrusage(RUSAGE_SELF, &after);
+  SetCpuTime(before, after, cost);
   VMSetTop(L, 0);
   return ok;
 }
@@ -82,21 +124,24 @@
   OpenNetworkLib(L);
   VMSetTop(L, 0);
 
-  std::vector<double> curl_times, player_times;
+  std::vector<RunCost> curl_runs, player_runs;
   // Taking turns spreads slow changes in machine load over both sides.
   for (int i = 0; i < kRuns; ++i) {
+    RunCost curl, player;
     auto start = Clock::now();
-    if (!RunCurl(url, out)) {
+    if (!RunCurl(url, out, &curl)) {
       std::fprintf(stderr, "curl failed\n");
       return 1;
     }
-    curl_times.push_back(Seconds(start));
+    curl.elapsed = Seconds(start);
+    curl_runs.push_back(curl);
     start = Clock::now();
-    if (!RunPlayer(L, url, out)) {
+    if (!RunPlayer(L, url, out, &player)) {
       std::fprintf(stderr, "DownloadFile failed\n");
       return 1;
     }
-    player_times.push_back(Seconds(start));
+    player.elapsed = Seconds(start);
+    player_runs.push_back(player);
   }
   // Both sides write to the same path, so this checks the last DownloadFile run. The pattern is
   // made again from the same size and seed.
@@ -105,10 +150,15 @@
   VMClose(L);
   const double mib = static_cast<double>(kSize) / (1 << 20);
   // A median of 0.5 s for 100 MiB gives 200 MiB/s.
-  const double curl_rate = mib / Median(curl_times), player_rate = mib / Median(player_times);
+  const double curl_rate = mib / MedianOf(curl_runs, &RunCost::elapsed);
+  const double player_rate = mib / MedianOf(player_runs, &RunCost::elapsed);
   std::printf("100 MiB from nginx on 127.0.0.1, median of %d runs\n", kRuns);
   std::printf("curl          %8.1f MiB/s\n", curl_rate);
   std::printf("DownloadFile  %8.1f MiB/s\n", player_rate);
   std::printf("ratio         %8.2f (DownloadFile / curl)%s\n", player_rate / curl_rate, same ? "" : "  CONTENTS DIFFER");
+  PrintCpu("curl", curl_runs);
+  PrintCpu("DownloadFile", player_runs);
+  const double cpu_ratio = MedianOf(player_runs, &RunCost::cpu) / MedianOf(curl_runs, &RunCost::cpu);
+  std::printf("CPU ratio     %8.2f (DownloadFile / curl, lower is better)\n", cpu_ratio);
   return same ? 0 : 1;
 }
